The Windows process tests check a kill that is refused because the game has already ended, but no test covers a kill that succeeds. Killing a running game is the main purpose of KillChildProcess, so a regression there would go unnoticed. Please test that a live process is killed, really ends, and exits with code 0. IsProcessOfName also needs coverage for a name in different case, a name one character too long, and a second process running under the same executable name. No process started by these tests may outlive its test, even when an assertion fails.

The kill test AnEndedGameIsToldAsGone starts a copy of the test program with --gtest_filter=-*, opens it through GameProcess, waits for it to end, and only then calls KillChildProcess. It therefore expects false and the line about OpenProcess failing with 00000057. That is a useful check of the refusal, but it says nothing about the normal case, where the game is still alive. KillChildProcess is documented to return false when the id is 0, or when the process could not be opened, has ended since, or cannot be terminated. A live process that was opened successfully should therefore give true.

The difficulty is having a process that is certain to be alive when the kill is tried. The existing copy excludes every test, so it exits as soon as it has started up, and a kill aimed at it would race with its own exit. If the copy won that race, KillChildProcess would return false and the test would fail for no fault of the program.

Creating the copy with CREATE_SUSPENDED removes the race. Its main thread does not run until somebody resumes it, and nobody does, so the process exists, has an id and can be opened, but cannot finish by itself. The alternative is a special command-line switch that makes the copy sleep. That needs handling in the program's entry point, and it would still leave a sleep length to choose. A suspended process needs neither, and the only thing that varies is the creation flags argument of CreateProcessW.

Three tests now need a copy, so I move the start-up code into a small class, ChildCopy, whose constructor takes those creation flags. The value 0 gives the behaviour that the ended-game test has today, and CREATE_SUSPENDED gives the process that waits to be killed. A gtest ASSERT macro returns from the current function with a value-less return, and gtest does not allow that in a constructor. The constructor therefore only records whether CreateProcessW succeeded, and each test asserts Started() itself. The ended-game test keeps its assertion on process creation in that form, and its expected log line stays as it is.

Clean-up matters more with a suspended process than with one that exits alone. The present test closes both handles in its last two statements, so a failed ASSERT before them skips the closing. For the existing copy that only leaks handles until the test program ends. A suspended copy, however, would stay on the machine indefinitely, because closing its handles does not end it. The destructor of ChildCopy therefore calls TerminateProcess before it closes the handles, and it runs on an early return as well. If the copy has already ended, TerminateProcess fails, and that failure can be ignored. I delete the copy constructor and the copy assignment operator so that two objects cannot close the same handles.

The new kill test first checks that the opened process is Killable() and not yet Ended(). It then expects true from KillChildProcess and waits up to 30 seconds on the process handle, because TerminateProcess only starts the termination and may return before it has completed. After that wait, Ended() has to be true and GetExitCodeProcess has to give 0. I start the exitCode variable at 1 so that 0 can only come from the system. The destructor also uses 1, which keeps a clean-up kill distinct from the kill under test.

The expectation of 0 rests on GameProcess::Terminate, which is documented to end the process with exit code 0. KillChildProcess probably goes through it, since it is documented to act through the process that the GameProcess object opened. I do not pin what a successful kill writes to standard error, because its contract promises no text for that case. A check on the text would only be a guess.

For IsProcessOfName, the present test covers the exact name, a different name for the same id, and an id that finds no process. Its contract says that it uses the same match as IsProcessesRunning, which ignores ASCII case and compares whole names only. Neither half of that is checked through IsProcessOfName today. Suppose the program is called a.exe. The present lines ask about a.exe and tovel3.exe, and they would still pass if the comparison became case-sensitive or accepted a mere prefix. The new lines also ask about A.EXE, which has to give true, and about a.exex, which has to give false.

The test FindsThisProcessWhateverTheCase already contains a loop that raises a to z in place. I move that loop into InUpperCase and call it from both tests, so that both use the same idea of ASCII upper case. With a.exe, name becomes A.EXE exactly as before, and the lookup that follows it is the same.

The last gap is a second process under the same name. An implementation that looked up the first process with the given name and then compared ids would pass whenever the test program is the only one of its name, yet it would fail for a later one. With a suspended copy alive, the copy and the test program share a name but have different ids. Asking for the copy's id with the program's own name has to give true, and asking for the same id with tovel3.exe has to give false. The suspended state helps here too, because the copy cannot disappear between its creation and the lookup.

Finally, the comment at the top of the file speaks of one short-lived copy, which is no longer the whole picture, so it has to mention the suspended ones as well. The new code needs no further include, since the process functions come from windows.h and the rest is already in use. Only test code is affected, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 /*
  * Tests the Windows process lookup and kill against this test program itself, found by its own
- * executable name, and against a short-lived copy of it. Logged lines are captured from standard
+ * executable name, and against copies of it: one that ends by itself, and ones held suspended, which
+ * last until they are terminated. Logged lines are captured from standard
  * error and compared with the carriage returns removed.
  */
 #include <windows.h>
@@ -30,15 +31,53 @@
   return full.substr(full.rfind(u'\\') + 1);
 }
 
+// Only ASCII a to z are raised, so a match checks ASCII case-insensitive matching.
+WideString InUpperCase(WideString name) {
+  for (char16_t& c : name) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return name;
+}
+
+// A second process of this test program, gone at the latest when this object is.
+class ChildCopy {
+ public:
+  // With 0 the copy runs and soon ends by itself; with CREATE_SUSPENDED it stays until terminated.
+  explicit ChildCopy(DWORD creationFlags) {
+    wchar_t self[MAX_PATH];
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // "--gtest_filter=-*" excludes every test, so the child starts and exits without running any.
+    std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=-*";
+    STARTUPINFOW start{};
+    start.cb = sizeof start;
+    started_ = CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, creationFlags, nullptr,
+                              nullptr, &start, &info_) != FALSE;
+  }
+  ~ChildCopy() {
+    if (!started_) return;
+    // A suspended copy would outlive its handles; for one that has ended this just fails.
+    TerminateProcess(info_.hProcess, 1);
+    CloseHandle(info_.hThread);
+    CloseHandle(info_.hProcess);
+  }
+  ChildCopy(const ChildCopy&) = delete;
+  ChildCopy& operator=(const ChildCopy&) = delete;
+
+  bool Started() const { return started_; }
+  DWORD Id() const { return info_.dwProcessId; }
+  HANDLE Process() const { return info_.hProcess; }
+
+ private:
+  PROCESS_INFORMATION info_{};
+  bool started_ = false;
+};
+
 TEST(IsProcessesRunning, FindsThisProcessWhateverTheCase) {
   WideString name = OwnExecutableName();
   uint32_t id = 0;
   ASSERT_TRUE(IsProcessesRunning(name, id));
   EXPECT_EQ(id, GetCurrentProcessId());
-  for (char16_t& c : name) {
-    // Only ASCII a to z are raised, so this checks ASCII case-insensitive matching.
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-  }
+  name = InUpperCase(name);
   id = 0;
   EXPECT_TRUE(IsProcessesRunning(name, id));
   EXPECT_EQ(id, GetCurrentProcessId());
@@ -78,35 +117,54 @@
 // The kill acts on the process opened when the game was found: once that one has
 // ended, it says so as an open of the ended game's id would, and nothing else is hit.
 TEST(KillChildProcess, AnEndedGameIsToldAsGone) {
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  // "--gtest_filter=-*" excludes every test, so the child starts and exits without running any.
-  std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=-*";
-  STARTUPINFOW start{};
-  start.cb = sizeof start;
-  PROCESS_INFORMATION child{};
-  ASSERT_TRUE(CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &child));
+  ChildCopy child(0);
+  ASSERT_TRUE(child.Started());
   GameProcess game;
-  game.Open(child.dwProcessId);
+  game.Open(child.Id());
   ASSERT_TRUE(game.Killable());
   // Waits up to 30 seconds for the child to end, so that Ended is true before the kill is tried.
-  ASSERT_EQ(WaitForSingleObject(child.hProcess, 30000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(child.Process(), 30000), WAIT_OBJECT_0);
   EXPECT_TRUE(game.Ended());
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(KillChildProcess(child.dwProcessId, game));
+  EXPECT_FALSE(KillChildProcess(child.Id(), game));
   EXPECT_EQ(WithoutCarriageReturns(testing::internal::GetCapturedStderr()),
             "KillChildProcess: Unable to open child process, OpenProcess failed with 00000057\n");
-  // The thread and process handles from CreateProcessW belong to the test and are closed here.
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
+}
+
+// The suspended copy cannot end by itself, so its end is the kill's doing.
+TEST(KillChildProcess, ARunningGameIsEnded) {
+  ChildCopy child(CREATE_SUSPENDED);
+  ASSERT_TRUE(child.Started());
+  GameProcess game;
+  game.Open(child.Id());
+  ASSERT_TRUE(game.Killable());
+  EXPECT_FALSE(game.Ended());
+  EXPECT_TRUE(KillChildProcess(child.Id(), game));
+  // The termination may complete only after the call has returned.
+  ASSERT_EQ(WaitForSingleObject(child.Process(), 30000), WAIT_OBJECT_0);
+  EXPECT_TRUE(game.Ended());
+  DWORD exitCode = 1;
+  ASSERT_TRUE(GetExitCodeProcess(child.Process(), &exitCode));
+  EXPECT_EQ(exitCode, 0u);
 }
 
 // What the game's pipe is checked against: the name of the process with that id.
 TEST(IsProcessOfName, ThisProcessByItsNameOnly) {
   EXPECT_TRUE(IsProcessOfName(GetCurrentProcessId(), OwnExecutableName()));
+  // The same match as IsProcessesRunning: ASCII case is ignored, the whole name counts.
+  EXPECT_TRUE(IsProcessOfName(GetCurrentProcessId(), InUpperCase(OwnExecutableName())));
+  EXPECT_FALSE(IsProcessOfName(GetCurrentProcessId(), OwnExecutableName() + u"x"));
   // Same id, different name: the id alone is not enough.
   EXPECT_FALSE(IsProcessOfName(GetCurrentProcessId(), u"tovel3.exe"));
   // An id far above those in use finds no entry at all.
   EXPECT_FALSE(IsProcessOfName(0x7ffffff0, OwnExecutableName()));
 }
+
+// Two processes share the name here: the copy is found by its own id all the same.
+TEST(IsProcessOfName, AnotherProcessOfTheSameName) {
+  ChildCopy child(CREATE_SUSPENDED);
+  ASSERT_TRUE(child.Started());
+  EXPECT_TRUE(IsProcessOfName(child.Id(), OwnExecutableName()));
+  EXPECT_FALSE(IsProcessOfName(child.Id(), u"tovel3.exe"));
+}
 }  // namespace
